Rendering a tool result should make the build point out a tool output kind or reject reason that has no rendering of its own. Today a new output kind with a `name` member would silently be sent as `testRunner`, and a new reject reason would read "duplicate", so the client would get a wrong answer. The JSON and texts produced today must stay the same.

Two places in this rendering code end in a catch-all. In `put_output`, the generic lambda tests for `ToolOutput::Diagnostics` and `ToolOutput::CodeNav`, and its plain `else` writes `v.name` under `testRunner` for whatever type is left. In `reject_text`, the conditional compares with `RejectReason::expired` and answers "duplicate" for everything else. Both are correct for the three output alternatives and two reject reasons that exist now, but only because each fallback has exactly one case behind it.

The trouble starts when somebody extends either type. Suppose the `value` variant gains an alternative with a string member called `name`: the lambda still compiles, and a value whose name is "abc" is rendered as `"testRunner": "abc"`. If the alternative has no such member, the build does fail, but with a complaint about `name` that says little about the real omission. A third enumerator in `RejectReason` is worse, because it always compiles and always reads "duplicate". I want the build to raise these omissions, since the receiver of the result cannot tell such an answer from a genuine one.

For the variant, I give each alternative its own `operator()` in a small visitor struct and hand that to `std::visit`. The standard library requires the visitor to accept every alternative, so one without a matching overload stops the build. I could keep the `if constexpr` chain and end it with a `static_assert` on a dependent false value, but that needs a helper template and leaves the type tests in place. Separate overloads state the same rule more directly and make the `decay_t` and `is_same_v` tests unnecessary. The visitor holds a reference to `out`, which is safe because it lives only for the duration of the `std::visit` call.

For the reject reason, I use a `switch` that names both enumerators and has no `default`. GCC and Clang then report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. This is a warning rather than a guaranteed error, so how firmly it stops a build depends on the project's flags, which still have to be checked. A `default` label would silence that warning, so I leave it out and keep the final return after the `switch`. That return also preserves the present answer for a value outside the enumeration: `static_cast<RejectReason>(2)` gives "duplicate" before and after.

Nothing a caller receives changes. A `Diagnostics` value with an empty list and `serverKind` "none" still yields an empty `diagnostics` array plus `"serverKind": "none"`, and `RejectReason::expired` still yields "expired". The list starts as `Value::array()`, which matters because a default-constructed value would render as null. Tests should pin one rendering per output alternative, including that empty list, and the text of both reject reasons. The missing-overload check itself belongs to the compiler, so an ordinary unit test cannot exercise it. No declaration has to change, because the visitor stays inside the anonymous namespace.

@@ -12,22 +12,22 @@
   if (field) out[key] = *field;
 }
 
+// One overload per alternative of ToolOutput::value; a missing one does not compile.
+struct OutputWriter {
+  Value& out;
+
+  void operator()(const ToolOutput::Diagnostics& v) const {
+    Value list = Value::array();
+    for (const auto& d : v.diagnostics) list.push_back(d.to_json());
+    out["diagnostics"] = std::move(list);
+    out["serverKind"] = v.serverKind;
+  }
+  void operator()(const ToolOutput::CodeNav& v) const { out["codeNav"] = v.result.to_json(); }
+  void operator()(const ToolOutput::TestRunner& v) const { out["testRunner"] = v.name; }
+};
+
 void put_output(Value& out, const ToolOutput& output) {
-  std::visit(
-      [&out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, ToolOutput::Diagnostics>) {
-          Value list = Value::array();
-          for (const auto& d : v.diagnostics) list.push_back(d.to_json());
-          out["diagnostics"] = std::move(list);
-          out["serverKind"] = v.serverKind;
-        } else if constexpr (std::is_same_v<V, ToolOutput::CodeNav>) {
-          out["codeNav"] = v.result.to_json();
-        } else {
-          out["testRunner"] = v.name;
-        }
-      },
-      output.value);
+  std::visit(OutputWriter{out}, output.value);
 }
 
 }  // namespace
@@ -85,7 +85,13 @@
 namespace tool_output {
 
 std::string_view reject_text(RejectReason reason) {
-  return reason == RejectReason::expired ? "expired" : "duplicate";
+  switch (reason) {  // no default, so that the compiler can warn about a missing reason
+    case RejectReason::expired:
+      return "expired";
+    case RejectReason::duplicate:
+      break;
+  }
+  return "duplicate";
 }
 
 }  // namespace tool_output
